Several PHY routines select a register page on the outside vendor's PHYs and can return without going back to page 0. A failed step in an init sequence, in the EEE enable or in the media-swap link check leaves the last page selected. The dual-media mode check leaves page 2 selected even when it succeeds. Later ordinary register accesses then reach the wrong registers. These routines should select page 0 again before they return, after a failure as well, and still report the first error. Successful init sequences, EEE enables and link checks should keep their present register accesses.

The page select on these PHYs is state that outlives the routine that writes it. Once a routine writes GORV_M88_PAGE_ADDR, the next register access through the write_reg and read_reg slots goes to that page, whoever makes it. A caller that reads GORV_PHY_STATUS expects page 0 and has no reason to select it first. So a routine that moves the select has to move it back, and the present code does that only on some of its exits.

The init sequence is the clearest case. run_init_sequence returns at the first failed write, and its own comment admits that the page of the last select is still in force. The sequences finish with a select of page 0, but a run that breaks off early never gets there. If the write to GORV_M88E15_18_20 fails, the PHY is left on GORV_M88_EEE_PAGE and the caller gets only the error status.

enable_m88_eee has the same hole. It selects GORV_M88_EEE_PAGE, reads GORV_M88_EEE_REG, writes it back with GORV_M88_EEE_ENABLE set, and selects page 0 as its last action. When the read or the write-back fails, it returns before that last action. The adapter's power code calls gorv_set_eee_t125 without using its status, so a failure there can pass unnoticed while the PHY stays on the wrong page.

gorv_check_for_link_media_swap asks page 0 and then page 1 for the link bit through page_link. If the status read on page 1 fails, it returns at once with page 1 selected. A single failed read therefore outlasts the call that suffered it.

check_dual_media differs in that it leaves the page behind on success too. It selects GORV_M88_MODE_PAGE, reads the mode and returns, and the comment above it says that the page select stays at 2. For modes 2 and 3 the media-swap check is installed, and that check begins by selecting page 0, so the damage is limited to accesses made before it runs. For any other mode the link check is not replaced, and nothing in this routine repairs the select.

Two mode values show the difference. With 0x0100 in the mode register, bits 9:7 hold 2, and the swap check is installed both today and afterwards; the only change is that the select ends at 0 instead of 2. With 0x0000 the mode is 0 and the link check stays as it was, yet today a following read of register 1 is answered from page 2. With the new lines it is answered from page 0.

I could put a select_page_0 call in front of each early return. That is how the gaps came about, though: the restore is one more thing to remember on each exit, and the next exit somebody adds can miss it again. The file already has a better pattern in sgmii_access, which takes the transaction as a callable, holds its status, gives the claim back and then returns the status. I follow that shape with with_m88_pages, which runs the accesses, selects page 0 and returns.

A guard object with a destructor would also cover all exits, but a destructor cannot return a status. Today a failed final select_page_0 is reported by both the EEE enable and the swap check, and I want to keep that. with_m88_pages returns the status of the accesses when they failed and the status of the restoring write otherwise, so the first error wins and a failed restore after good accesses is still an error.

The init sequences do not go through that helper. They already end with a write of page 0, so wrapping them would write the select twice on each successful run. In run_init_sequence I call select_page_0 only on the failure path and ignore its result, because the caller needs the status of the write that broke the run. The successful path, with its commit and its wait of m88_init_wait_ms, is untouched.

The swap check needs the most care, because the link check runs on a particular page. With the other medium up, or with no link at all, gorv_check_for_link_T121 runs while page 1 is selected, and page 0 comes afterwards. With copper alone up, page 0 is selected first and the link check follows only if that select succeeded. I keep both orders: the first kind of check runs inside the paged accesses, and the copper check runs after them when the status is GORV_OK.

Take copper up and the other medium down, with spec.media_port at 2. Both versions select page 0, read, select page 1, read, set media_port to 1 and media_changed to true, select page 0 and run the link check. If the read on page 1 fails instead, the present code returns the error with page 1 selected. The new code returns the same error with page 0 selected, and media_port and media_changed are left alone in both.

Splitting the swap check this way makes two small steps worth naming: finding the live medium and recording it. The rules do not move. The other medium still wins when both have link, and an answer of 0 still leaves media_port as it is. Selecting a page and reading one of its registers also occurs in three routines, so I give that pair a helper of its own, and select_page_0 moves up so that the earlier routines can use it.

There is a cost on the failure path: one more register write to a PHY that has just failed an access, which may fail or time out as well. I accept that, because one failed access does not mean that the PHY is gone, and a PHY that recovers is exactly the one that must not be left on a strange page. The set-up of a dual-media PHY also gets one more write on success, and it now answers an error if that write fails.

Tests should use a fake PHY that keeps registers per page and can fail a chosen access. For the init sequence, the EEE enable and the swap check, a failure after a page other than 0 has been selected should return that failure's status and leave the select at 0. The dual-media set-up should end on page 0 for mode 0 as well as for modes 2 and 3. For the successful swap check, the order of accesses is worth pinning for copper, for the other medium and for no link, since the page seen by the link check depends on it.

@@ -4,7 +4,8 @@
  * with two media. gorv_init_phy_params_T121 leads: it fills the slots common to copper ports,
  * installs the register pair, then reads the identifier and looks it up in phy_table. The media
  * type and sgmii_active must be settled by then, since both steer it. Some registers sit on pages,
- * so the page select is state that the routines share.
+ * so the page select is state that the routines share: one that selects a page selects page 0
+ * again before it returns, after a failure as well.
  */
 #include "module0/gorv_T121_phy.h"
 
@@ -32,6 +33,29 @@
 
 constexpr UINT32 sgmii_last_register = 255;
 constexpr UINT32 m88_init_wait_ms = 1000;
+
+// Page 0 is the page that ordinary register access expects.
+GORV_STATUS select_page_0(gorv_hw* hw) {
+  return hw->phy.ops.write_reg(hw, GORV_M88_PAGE_ADDR, GORV_M88_PAGE_0);
+}
+
+// Selects a page and reads one of its registers. The page stays selected, so the call belongs
+// among the accesses given to with_m88_pages.
+GORV_STATUS read_page_reg(gorv_hw* hw, UINT16 number, UINT32 reg, UINT16* value) {
+  if (const GORV_STATUS status = hw->phy.ops.write_reg(hw, GORV_M88_PAGE_ADDR, number);
+      status != GORV_OK)
+    return status;
+  return hw->phy.ops.read_reg(hw, reg, value);
+}
+
+// Runs accesses that select pages, then selects page 0 whether they succeeded or not. The first
+// failure is the answer: a failed return to page 0 counts only after good accesses.
+template <typename Accesses>
+GORV_STATUS with_m88_pages(gorv_hw* hw, Accesses accesses) {
+  const GORV_STATUS status = accesses();
+  const GORV_STATUS restored = select_page_0(hw);
+  return status != GORV_OK ? status : restored;
+}
 
 // One step of a set-up sequence. A page select is a step like the others, so what a register entry
 // reaches depends on the last page entry above it, and the steps cannot be reordered.
@@ -80,12 +104,16 @@
 GORV_STATUS run_init_sequence(gorv_hw* hw, UINT32 id, std::span<const phy_write> sequence,
                               const CHAR* caller) {
   // Another PHY counts as success with nothing written, so a caller need not test the identifier.
-  // A failed write ends the run where it stands, with the page of the last select still in force.
+  // A failed write ends the run where it stands.
   if (hw->phy.id != id) return GORV_OK;
-  for (const phy_write& write : sequence)
-    if (const GORV_STATUS status = hw->phy.ops.write_reg(hw, write.reg, write.value);
-        status != GORV_OK)
-      return status;
+  for (const phy_write& write : sequence) {
+    const GORV_STATUS status = hw->phy.ops.write_reg(hw, write.reg, write.value);
+    if (status == GORV_OK) continue;
+    // A whole sequence ends on page 0 by its last step; a broken one is brought back here. The
+    // answer is the status of the write that failed.
+    select_page_0(hw);
+    return status;
+  }
   if (const GORV_STATUS status = hw->phy.ops.commit(hw); status != GORV_OK) {
     gorv_debug("%s: Error committing the PHY changes\n", caller);
     return status;
@@ -292,16 +320,13 @@
 
 // The dual-media PHY: page 2's register 16 names its mode in bits 9:7; 2
 // and 3 run copper and a second medium, whose link the media-swap check
-// follows. The page select stays at 2.
+// follows. Page 0 is selected again once the mode is read.
 
 GORV_STATUS check_dual_media(gorv_hw* hw) {
-  if (const GORV_STATUS status = hw->phy.ops.write_reg(hw, GORV_M88_PAGE_ADDR, GORV_M88_MODE_PAGE);
-      status != GORV_OK)
-    return status;
   UINT16 mode = 0;
-  if (const GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_M88_MODE_REG, &mode);
-      status != GORV_OK)
-    return status;
+  const GORV_STATUS status = with_m88_pages(
+      hw, [&] { return read_page_reg(hw, GORV_M88_MODE_PAGE, GORV_M88_MODE_REG, &mode); });
+  if (status != GORV_OK) return status;
   // The shift binds before the mask: a register value of 0x0100 has 2 in bits 9:7 and 0x0180 has
   // 3, and both select the swap check.
   mode = mode >> GORV_M88_MODE_SHIFT & GORV_M88_MODE_MASK;
@@ -459,30 +484,18 @@
 constexpr UINT8 media_port_copper = 1;
 constexpr UINT8 media_port_other = 2;
 
-// Register 1's link bit on a page of the dual-media PHY.
+// Register 1's link bit on a page of the dual-media PHY. The page stays selected, and the link
+// answer means something only when the status is GORV_OK.
 GORV_STATUS page_link(gorv_hw* hw, UINT16 page, bool* link) {
-  // Leaves its page selected, so the caller has to go back to page 0. The link answer means
-  // something only when the status is GORV_OK.
-  if (const GORV_STATUS status = hw->phy.ops.write_reg(hw, GORV_M88_PAGE_ADDR, page);
-      status != GORV_OK)
-    return status;
   UINT16 value = 0;
-  const GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHY_STATUS, &value);
+  const GORV_STATUS status = read_page_reg(hw, page, GORV_PHY_STATUS, &value);
   *link = (value & GORV_PHY_STATUS_LINK) != 0;
   return status;
 }
 
-GORV_STATUS select_page_0(gorv_hw* hw) {
-  return hw->phy.ops.write_reg(hw, GORV_M88_PAGE_ADDR, GORV_M88_PAGE_0);
-}
-
-}  // namespace
-
-// Asks each page for its link, records a change of medium, and runs the ordinary link check with
-// the page of the live medium selected: page 0 for copper, page 1 for the other. Page 0 is put
-// back at the end, ready for ordinary register access.
-GORV_STATUS gorv_check_for_link_media_swap(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
+// The medium that has link, 0 for none; *port is written only when both pages were read. Page 1
+// is the one selected after a good answer.
+GORV_STATUS find_live_medium(gorv_hw* hw, UINT8* port) {
   bool copper = false;
   bool other = false;
   if (const GORV_STATUS status = page_link(hw, GORV_M88_PAGE_0, &copper); status != GORV_OK)
@@ -490,25 +503,38 @@
   if (const GORV_STATUS status = page_link(hw, GORV_M88_PAGE_1, &other); status != GORV_OK)
     return status;
   // The second medium wins when both have link: copper and other both up give 2.
-  const UINT8 port = other ? media_port_other : copper ? media_port_copper : 0;
-  // No link on either page leaves media_port alone, so a medium that drops and returns is not
-  // taken for a change.
-  if (port == 0) {
-    gorv_check_for_link_T121(hw);
-    return select_page_0(hw);
-  }
+  *port = other ? media_port_other : copper ? media_port_copper : 0;
+  return GORV_OK;
+}
+
+// No link on either page leaves media_port alone, so a medium that drops and returns is not
+// taken for a change.
+void record_medium(gorv_hw* hw, UINT8 port) {
   gorv_dev_spec_T121& spec = hw->dev_spec._T121;
-  if (port != spec.media_port) {
-    spec.media_port = port;
-    spec.media_changed = true;
-  }
-  if (port == media_port_copper) {
-    const GORV_STATUS status = select_page_0(hw);
-    if (status == GORV_OK) gorv_check_for_link_T121(hw);
-    return status;
-  }
-  gorv_check_for_link_T121(hw);
-  return select_page_0(hw);
+  if (port == 0 || port == spec.media_port) return;
+  spec.media_port = port;
+  spec.media_changed = true;
+}
+
+}  // namespace
+
+// Asks each page for its link, records a change of medium, and runs the ordinary link check with
+// the page of the live medium selected: page 0 for copper, page 1 for the other. Page 0 is put
+// back at the end, after a failure as well, ready for ordinary register access.
+GORV_STATUS gorv_check_for_link_media_swap(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  UINT8 port = 0;
+  const GORV_STATUS status = with_m88_pages(hw, [&] {
+    const GORV_STATUS found = find_live_medium(hw, &port);
+    if (found != GORV_OK) return found;
+    record_medium(hw, port);
+    // Page 1 is still selected here, for the other medium and for no link at all.
+    if (port != media_port_copper) gorv_check_for_link_T121(hw);
+    return found;
+  });
+  // Copper's link check has to wait until page 0 is selected.
+  if (status == GORV_OK && port == media_port_copper) gorv_check_for_link_T121(hw);
+  return status;
 }
 
 namespace {
@@ -534,20 +560,15 @@
   return gorv_write_xmdio_reg(hw, GORV_MMD_EEE_ADV, GORV_MMD_AUTONEG, value);
 }
 
-// Sets the enable bit by reading and writing back, so the rest of the register survives. A failure
-// after the page select returns at once with the EEE page still selected.
+// Sets the enable bit by reading and writing back, so the rest of the register survives. Nothing
+// is written back after a failed read.
 GORV_STATUS enable_m88_eee(gorv_hw* hw) {
-  gorv_phy_operations& ops = hw->phy.ops;
-  if (const GORV_STATUS status = ops.write_reg(hw, GORV_M88_PAGE_ADDR, GORV_M88_EEE_PAGE);
-      status != GORV_OK)
-    return status;
-  UINT16 value = 0;
-  if (const GORV_STATUS status = ops.read_reg(hw, GORV_M88_EEE_REG, &value); status != GORV_OK)
-    return status;
-  if (const GORV_STATUS status = ops.write_reg(hw, GORV_M88_EEE_REG, value | GORV_M88_EEE_ENABLE);
-      status != GORV_OK)
-    return status;
-  return select_page_0(hw);
+  return with_m88_pages(hw, [&] {
+    UINT16 value = 0;
+    const GORV_STATUS status = read_page_reg(hw, GORV_M88_EEE_PAGE, GORV_M88_EEE_REG, &value);
+    if (status != GORV_OK) return status;
+    return hw->phy.ops.write_reg(hw, GORV_M88_EEE_REG, value | GORV_M88_EEE_ENABLE);
+  });
 }
 
 }  // namespace
